Briefings and hints can't use a plain "<" or ">". Every "<" swallows itself and the next two characters and may change the colour, while every ">" distorts the width used for centring. So "Shields < 20 percent" loses part of its number and "Speed > 20" sits off centre.

Only a complete "<x>", one character between the brackets, should act as a tag. Any other bracket, including an unfinished tag, should appear as typed and count towards the centring. A tag at the 500-character line limit should move whole to the next line. Ordinary tagged text must look as it does now.

The text of a line is interpreted twice, by two rules that only agree when every tag is well formed. The drawing loop searches for "<" and skips three characters from there, whatever they are. The measuring helper WithoutTags ignores "<" and reacts to ">" instead, by dropping it together with the two characters before it. For "a<r>b" both arrive at "ab". For a stray bracket they disagree, and the player sees either missing characters or a line that is not centred.

"Shields < 20 percent" shows the first failure. The loop draws "Shields ", skips "< 2" and goes on with "0 percent", so the number changes meaning. The space after the "<" is not a colour letter, so the colour stays as it is. The width, however, comes from all 20 characters, because there is no ">" for WithoutTags to react to. The line therefore also starts further left than what is drawn calls for.

"Speed > 20" shows the opposite failure. There is no "<", so the loop draws all ten characters. WithoutTags has collected "Speed " when the ">" arrives, shrinks that to "Spee" and ends with "Spee 20", which is seven characters. Half of that smaller width gives a start too far to the right. An expression such as "x<y then" is worse still: "<y " disappears, and TagColour receives 'y', which probably recolours the rest of the text, since the colour carries over into later lines.

I could patch each side separately, teaching the loop to check for the closing bracket and WithoutTags to check for the opening one. That would leave two scanners to keep in step, which is how the mismatch arises in the first place. I prefer a single definition of a tag, IsTag, and a single pass, SplitAtTags, that turns a line into segments with their colours. Measuring and drawing then both use the same segments and cannot differ about what is shown.

A tag is "<", any one character and ">". I keep "any one character" rather than restricting it to known colour letters, because an unknown tag such as "<q>" is cut out today without changing the colour, and the comment above TagColour promises that. An escape sequence for a literal bracket would be another route, but it would burden whoever writes briefings with a rule for ordinary punctuation. The one form that stays special is a bracket pair with exactly one character inside, which is already the tag syntax.

For well-formed text the new path has to reproduce the present positions exactly. SplitAtTags therefore emits the empty segment in front of a tag that opens a line, because that segment moves x on by 0.01 today. It emits nothing after a tag that closes a line, just as the present loop stops once i reaches the end. The rule that a segment ending in a space advances by the width of "," and other segments by 0.01 stays as it is.

For the width I join the segment texts into one string and ask the font for its Advance once, as happens now with the stripped copy. Summing Advance per segment would avoid the temporary string, but it might round differently, and then a line like "<r>Red<w> text" could shift by a tiny amount for no benefit. The joined string for that line is "Red text", the same one WithoutTags produces.

The length limit needs attention as well. At present a long run is cut at at + kMaxLine regardless of what stands there. With 499 letters followed by "<r>word", the first line ends in "<" and the next one starts as "r>word", so the letter and bracket are drawn and the colour never changes. Under a strict tag rule, both halves of such a tag would show as text, so leaving the cut alone would make the case where it falls after "<r" worse than it is now.

LineEnd solves this by stepping through an overlong line in units of one character or one whole tag, and stopping at the last boundary that is not past kMaxLine. In the example the first line is the 499 letters, and the second is "<r>word", which draws "word" in the tag's colour. Walking from the start of the line matters for a sequence like "<<>>", where looking back a couple of characters from the cut could take the wrong "<" for the start of a tag. An overlong line still advances by at least 498 characters, so the outer loop always makes progress.

Some visible results change on purpose. A tag missing its closing bracket, like "<rAlert", now appears as typed instead of losing "<rA" and perhaps changing colour, and a longer name such as "<red>" is shown in full. Mission briefings, end briefings and campaign hints all go through DrawTaggedText, so existing texts that contain such slips will reveal them. I think that is preferable to silently dropping letters, since the author can then see the mistake.

Tests should pin down that "Speed > 20" and "Shields < 20 percent" are each drawn as one untouched segment starting at minus half its Advance at kSize. They should also check that "<r" at the end of a line is shown and leaves the next line's colour alone, and that a tag straddling the 500-character limit colours the continuation line. "<r>Red<w> text" and "<g>a\n<q>b" need to keep their current positions and colours, which guards the empty opening segment and the handling of unknown tags.

@@ -1,8 +1,9 @@
 /*
- * Draws a block of text line by line, cutting each line at its "<" marks into segments that are
- * drawn one after another. The character after a "<" picks the colour of what follows, and that
- * colour carries over into later lines until another known tag changes it. Each line is first
- * measured on a copy without its tags, and half that width to the left of zero is where drawing
+ * Draws a block of text line by line, cutting each line at its "<x>" tags into segments that are
+ * drawn one after another. The character x picks the colour of what follows, and that colour
+ * carries over into later lines until another known tag changes it. Any other "<" or ">" is plain
+ * text. Each line is first measured as its segments show it, and half that width to the left of
+ * zero is where drawing
  * starts. The pulsing prompt comes last and is drawn even when the text is null or empty.
  */
 #include "frontend/tagged_text.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/tick.h"
 #include "shell/font/texture_font.h"
@@ -20,6 +22,18 @@
 constexpr float kSize = 0.03f;
 constexpr float kLineStep = 0.05f;
 constexpr size_t kMaxLine = 500;
+constexpr size_t kTagSize = 3;  // "<x>"
+
+// The text between two tags of a line, with the colour it is drawn in.
+struct Segment {
+    std::string_view text;
+    gfx::Color colour;
+};
+
+// Whether a whole tag starts at `at`: "<", any one character, ">".
+bool IsTag(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == '<' && text[at + 2] == '>';
+}
 
 // A letter without a colour of its own keeps the current one, so an unknown tag is still cut out
 // but changes nothing.
@@ -38,6 +52,19 @@
     }
 }
 
+// Where the line that starts at `at` ends: at its newline, at the end of the text, or after at most
+// kMaxLine characters. A tag that would straddle that limit is left whole for the next line.
+size_t LineEnd(std::string_view all, size_t at) {
+    const std::string_view line = all.substr(at, all.find('\n', at) - at);
+    if (line.size() <= kMaxLine) return at + line.size();
+    size_t length = 0, next = 0;
+    while (next <= kMaxLine) {
+        length = next;
+        next += IsTag(line, next) ? kTagSize : 1;
+    }
+    return at + length;
+}
+
 // A closing newline opens no further line: "a\nb" and "a\nb\n" both count 2.
 int LineCount(std::string_view text) {
     if (text.empty()) return 0;
@@ -46,19 +73,30 @@
     return text.back() == '\n' ? n : n + 1;
 }
 
-// The line as it shows: every ">" goes, with the two characters before it.
-std::string WithoutTags(std::string_view line) {
-    std::string shown;
-    for (char c : line) {
-        if (c == '>') {
-            // For "a<r>b" the string holds "a<r" when ">" arrives and shrinks to "a". With fewer
-            // than two characters before the ">" it becomes empty, as the subtraction would wrap
-            // round.
-            shown.resize(shown.size() < 2 ? 0 : shown.size() - 2);
+// The segments of a line in drawing order. A tag that opens the line has an empty segment before
+// it; one that closes the line has none after it. `colour` is the current colour and is left as
+// the line's last tag sets it.
+std::vector<Segment> SplitAtTags(std::string_view line, gfx::Color& colour) {
+    std::vector<Segment> segments;
+    size_t start = 0, i = 0;
+    while (i < line.size()) {
+        if (!IsTag(line, i)) {
+            ++i;
             continue;
         }
-        shown += c;
+        segments.push_back({line.substr(start, i - start), colour});
+        colour = TagColour(line[i + 1], colour);
+        i += kTagSize;
+        start = i;
     }
+    if (start < line.size()) segments.push_back({line.substr(start), colour});
+    return segments;
+}
+
+// The line as it shows, in one piece for measuring.
+std::string ShownText(const std::vector<Segment>& segments) {
+    std::string shown;
+    for (const Segment& segment : segments) shown += segment.text;
     return shown;
 }
 
@@ -71,25 +109,16 @@
     gfx::Color colour = 0xFFFFFFFF;
     size_t at = 0;
     while (at < all.size()) {
-        size_t end = std::min(all.find('\n', at), all.size());
-        end = std::min(end, at + kMaxLine);  // a longer run goes on as the next line
-        const std::string_view line = all.substr(at, end - at);
+        const size_t end = LineEnd(all, at);  // a longer run goes on as the next line
+        const std::vector<Segment> segments = SplitAtTags(all.substr(at, end - at), colour);
         // Segments move on by the width the font draws them at, whatever the screen's shape.
-        float x = -font.Advance(WithoutTags(line), kSize) / 2;
-        size_t i = 0;
-        while (i < line.size()) {
-            const size_t stop = std::min(line.find('<', i), line.size());
-            const std::string_view segment = line.substr(i, stop - i);
-            DrawTextShadowed(font, x, y, 0, kSize, kSize, colour, segment);
-            if (stop < line.size()) {
-                if (stop + 1 < line.size()) colour = TagColour(line[stop + 1], colour);
-                i = std::min(stop + 3, line.size());  // the tag's three characters, whatever they are
-            } else {
-                i = stop;
-            }
-            x += font.Advance(segment, kSize);
+        float x = -font.Advance(ShownText(segments), kSize) / 2;
+        for (const Segment& segment : segments) {
+            const std::string_view shown = segment.text;
+            DrawTextShadowed(font, x, y, 0, kSize, kSize, segment.colour, shown);
+            x += font.Advance(shown, kSize);
             // An empty segment, as before a tag that opens the line, also moves x on by 0.01.
-            x += !segment.empty() && segment.back() == ' ' ? font.Advance(",", kSize) : 0.01f;
+            x += !shown.empty() && shown.back() == ' ' ? font.Advance(",", kSize) : 0.01f;
         }
         y += kLineStep;
         at = end < all.size() && all[end] == '\n' ? end + 1 : end;
